On a PipeWire desktop that has wpctl but not pactl, the volume tool works through wpctl, yet the sound device list never asks it. The list falls straight back to the kernel's card names, so it shows hardware cards rather than the outputs the sound server offers, and Bluetooth outputs are missing. When wpctl is the client in use, the list should give the audio sinks it reports, one name per line. Machines with pactl should get the same list as today, and the kernel's card list should remain the fallback when the client gives no names.

The two audio tools in this file disagree about which sound-server clients exist. `audio()` goes through a table with an entry for pactl and one for wpctl, and it uses the first one that `find_program` finds. `audio_devices()` looks for pactl only. If pactl is not installed, `names` stays empty and the function moves on to `asound/cards` under `opt_.proc_root`.

That fallback answers a different question. The kernel's file describes sound cards, while a user picks between sinks, and the two do not map one to one. A card can offer several outputs, and a Bluetooth headset handled by the sound server does not normally appear among the kernel's cards at all. The technician can therefore change the volume of a device that the list does not mention.

A concrete case is a machine with wpctl alone and the card line from the comment, ` 0 [PCH            ]: HDA-Intel - HDA Intel PCH`. Today the pactl lookup fails, no program is run, and the answer probably comes out as `HDA Intel PCH`. Suppose `wpctl status` has an `Audio` block whose `Sinks:` branch holds `*   55. Built-in Audio Analog Stereo        [vol: 0.40]`. With the new code the answer is `Built-in Audio Analog Stereo`, and the kernel file is not consulted.

The smallest fix would be a second `if` in `audio_devices()` that looks for wpctl. I prefer not to do that, because the order of preference would then be written down twice, and separate lookups are what let the two tools differ. `AudioClient` already describes what varies between the clients, so the listing belongs there as well: the arguments that produce it, and a function that takes the names out of the text.

The table is currently a `static constexpr` local of `audio()`, so the other tool cannot reach it. I move it into `AudioClient` as a static member, `kAll`. The struct is a private nested type that is completed in this source file, so the class declaration does not need to change. A namespace-scope array would run into the access rules for the private type and the private readers, whereas a static member of the nested struct is allowed to name both.

For the arguments I use a pair of `std::string_view` and skip an empty one when the vector is built. pactl needs `list` and `sinks`, while wpctl needs only `status`. A vector inside the table would work too, but it would require dynamic initialisation and allocation for three short words. The names are extracted by a plain function pointer, because that step is pure text work and needs nothing from the tools object.

The pactl side has to stay exactly as it is. Its parser takes each trimmed line that starts with `Description:` and keeps the trimmed text from position 12, which is what the present loop does. A line such as `Description: Speakers` gives `Speakers` both before and after the change. The command is still `pactl list sinks`, and its output is still used only when the step succeeds.

The wpctl side needs more care, because `wpctl status` prints a tree meant for people. Top-level blocks such as `Audio` and `Video` start at the left edge. Branch headings such as `Sinks:` sit behind line-drawing characters, and entries consist of an optional star, an object number, a dot, a name and often a volume in brackets. Both the audio and the video block can have a `Sinks:` branch, so looking for that heading alone would not be safe.

I do not want the parser to depend on the exact drawing characters. It looks for the first ASCII letter or digit in each trimmed line and treats everything before that as decoration, which also disposes of the star on the default sink. A digit there means an entry. A letter means a heading, and a letter at position zero means a top-level block. This is safe for names in other scripts, because the object number always comes before the name.

Two flags carry the position in the tree. A top-level heading sets `in_audio` according to whether it is `Audio` and clears `in_sinks`. A branch heading sets `in_sinks` only when we are inside the audio block and the heading is exactly `Sinks:`. A branch called `Sink endpoints:` or `Sources:` therefore closes the sink list, and nothing from the video block can get in.

Within an entry, the name runs from the dot to the volume. I search for `[vol:` from the end, because a device name may itself contain a bracket. With `56. Dock [rear]   [vol: 1.00 MUTED]` the result is `Dock [rear]`. An entry that carries no volume keeps its whole text, and an entry whose name is empty after trimming is dropped, since it would only put a blank line in the answer.

There is the question of whether a failing pactl should lead on to wpctl. I keep the rule that `audio()` follows, where the first client found is the one asked. Both tools then talk to the same client, and the listing still costs at most one program run, so its worst-case time does not grow. If that client fails, times out or lists nothing, `names` is empty and the kernel's card list is used, just as it is for pactl today.

The fallback also protects against a wpctl whose status output looks different from what I expect. If no `Sinks:` heading is recognised, the parser returns an empty list and the user sees what they see now. The comment above `AudioClient` mentions only its reader and its changes, so it has to mention the listing too, and the overview at the top of the file should say that both audio tools share one table.

A test should put a fake wpctl without pactl in the program folder and have it print a status with two audio sinks, one of them marked as default and one muted, plus a source and a video sink. It should expect exactly the two audio sink names, in order. A second case should let wpctl print something unrelated and expect the kernel's card names. A third should install both programs and check that the answer comes from pactl's descriptions.

@@ -3,9 +3,9 @@
  * time limit and turning its answer into text a caller can parse. The runs share one function that
  * returns a Step; a step that did not exit normally decides how the tool ends, while a refusal
  * becomes an error marker or an exit code. Audio, brightness and theme changes read the state
- * before and after, so the text reports what the system shows and not what was asked. Hardware
- * facts come straight from the /sys and /proc trees, and desktop windows are started through the
- * launcher.
+ * before and after, so the text reports what the system shows and not what was asked. The volume
+ * tool and the sound device list share one table of sound-server clients. Hardware facts come
+ * straight from the /sys and /proc trees, and desktop windows are started through the launcher.
  */
 #include "platform/linux/linux_system_tools.h"
 
@@ -124,6 +124,47 @@
 
 ToolOutput audio_error(const std::string& message) { return ToolOutput::printed("TOVALI_AUDIO_ERROR " + message); }
 
+// The sink names in the output of `pactl list sinks`.
+std::vector<std::string> pactl_sinks(std::string_view text) {
+  std::vector<std::string> names;
+  for (const auto& line : lines_of(text))
+    if (line.starts_with("Description:")) names.push_back(trim_unicode(line.substr(12)));
+  return names;
+}
+
+// The sink names in the tree that `wpctl status` draws, here with plain characters for its lines:
+//   Audio
+//    |- Sinks:
+//    |  *   55. Built-in Audio Analog Stereo        [vol: 0.40]
+std::vector<std::string> wpctl_sinks(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kWordStart = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> names;
+  bool in_audio = false, in_sinks = false;
+  for (const auto& line : lines_of(text)) {
+    // Whatever stands before the first letter or digit is the drawing of the tree or the star of
+    // the default sink. A name cannot be cut here, because its number comes first.
+    const std::size_t start = line.find_first_of(kWordStart);
+    if (start == std::string::npos) continue;
+    const std::string_view item = std::string_view(line).substr(start);
+    const std::size_t digits = item.find_first_not_of(kDigits);
+    if (digits == 0) {
+      // A heading. Those at the left edge open a block; "Video" can have a "Sinks:" branch too,
+      // so the branch counts only inside "Audio".
+      if (start == 0) in_audio = item == "Audio";
+      in_sinks = start != 0 && in_audio && item == "Sinks:";
+      continue;
+    }
+    if (!in_sinks || digits == std::string_view::npos || item[digits] != '.') continue;
+    std::string_view name = item.substr(digits + 1);
+    // Searched from the end, because a name may hold a bracket of its own.
+    if (auto vol = name.rfind("[vol:"); vol != std::string_view::npos) name = name.substr(0, vol);
+    std::string trimmed = trim_unicode(name);
+    if (!trimmed.empty()) names.push_back(std::move(trimmed));
+  }
+  return names;
+}
+
 std::uint32_t scaled_percent(std::uint64_t value, std::uint64_t max) {
   // A zero maximum gives 0 instead of a division by zero. Otherwise the result is rounded: 2 of 3
   // is 67.
@@ -197,7 +238,7 @@
 
 // ---- audio ---------------------------------------------------------------
 
-// A sound-server client: its reader and the arguments of its changes.
+// A sound-server client: its reader, the arguments of its changes and how it lists the sinks.
 struct LinuxSystemTools::AudioClient {
   std::string_view program;
   std::string_view set_volume;
@@ -206,15 +247,34 @@
   // Lets audio_with treat both clients alike. A reader that returns nothing has filled the
   // ToolOutput with what the tool should answer.
   std::optional<AudioReading> (LinuxSystemTools::*read)(const fs::path&, ToolOutput&);
+  // The arguments that print the sinks; an empty one is not passed.
+  std::string_view list[2];
+  // Takes the sink names out of that output.
+  std::vector<std::string> (*sinks)(std::string_view text);
+
+  // The known clients. The first one found is the one asked, for the volume and for the list.
+  static const AudioClient kAll[2];
 };
 
+const LinuxSystemTools::AudioClient LinuxSystemTools::AudioClient::kAll[2] = {
+    {"pactl",
+     "set-sink-volume",
+     "set-sink-mute",
+     "@DEFAULT_SINK@",
+     &LinuxSystemTools::read_pactl,
+     {"list", "sinks"},
+     &pactl_sinks},
+    {"wpctl",
+     "set-volume",
+     "set-mute",
+     "@DEFAULT_AUDIO_SINK@",
+     &LinuxSystemTools::read_wpctl,
+     {"status", ""},
+     &wpctl_sinks},
+};
+
 ToolOutput LinuxSystemTools::audio(AudioMode mode, std::uint32_t percent) {
-  // The first client found is the one asked.
-  static constexpr AudioClient kClients[] = {
-      {"pactl", "set-sink-volume", "set-sink-mute", "@DEFAULT_SINK@", &LinuxSystemTools::read_pactl},
-      {"wpctl", "set-volume", "set-mute", "@DEFAULT_AUDIO_SINK@", &LinuxSystemTools::read_wpctl},
-  };
-  for (const auto& client : kClients)
+  for (const auto& client : AudioClient::kAll)
     if (auto program = find_program({client.program})) return audio_with(client, *program, mode, percent);
   return ToolOutput::not_started();
 }
@@ -283,13 +343,17 @@
 
 ToolOutput LinuxSystemTools::audio_devices() {
   std::vector<std::string> names;
-  if (auto pactl = find_program({"pactl"})) {
+  for (const auto& client : AudioClient::kAll) {
+    auto program = find_program({client.program});
+    if (!program) continue;
+    std::vector<std::string> args;
+    for (auto arg : client.list)
+      if (!arg.empty()) args.emplace_back(arg);
     // A failed or empty listing is not reported; the kernel's own card list below is tried
-    // instead.
-    Step s = run(*pactl, {"list", "sinks"});
-    if (s.ok())
-      for (const auto& line : lines_of(s.out))
-        if (line.starts_with("Description:")) names.push_back(trim_unicode(line.substr(12)));
+    // instead, and not the next client.
+    Step s = run(*program, std::move(args));
+    if (s.ok()) names = client.sinks(s.out);
+    break;
   }
   if (names.empty()) {
     // " 0 [PCH            ]: HDA-Intel - HDA Intel PCH"
